When a scene draws wrongly, there is no quick way to tell whether batching is at fault or the node's own geometry and material. Today a quad or triangles command stays out of shared draw calls only if its material id happens to come out as 0, and whoever runs the program cannot ask for that.

Let the environment variable `GX_UNBATCHED` name the kinds to draw one by one: `quads`, `triangles`, or both, separated by commas or spaces. Commands of a named kind report material id 0. With the variable unset, or holding only other words, batching stays as it is. Reading it once per process is enough.

Both `generateMaterialID` functions store whatever `makeMaterialID` returns for the program state, the texture and the blend. The quad version then sets `_skipBatching` when the id is 0, while the triangles version only stores the id. Elsewhere in the program, consecutive commands with the same non-zero id share one draw call, and an id of 0 never joins a neighbour. So the id already acts as the batching switch, but nothing outside the material can turn it.

That makes some rendering faults slow to narrow down. If two sprites overlap wrongly, I want to see the same frame with each command drawn alone. At present I would have to give each program state a uniform value or alter the code, and both disturb what I am trying to observe. An environment variable lets me compare two runs of the same binary. `GX_UNBATCHED` takes the kinds by name, because quads and triangles are most likely gathered into separate batches, and knowing which of the two misbehaves is half the answer.

I apply the choice in the two `generateMaterialID` functions and not in `makeMaterialID`. That function receives a state, a texture and a blend, so it cannot know which kind of command is asking. Tests also compare its result with known hash values, so it should keep meaning the hash and nothing else. In the quad function the override comes before the `_skipBatching` line, so that flag follows the forced 0 without a second condition. The triangles function gets the same override and still leaves `_skipBatching` alone.

The comment above `takeMaterial` says that the id changes only with what it is made of, and a held id is reused on that basis. A setting that could change between frames would break this: a command whose material stayed the same would keep its old id while its neighbours took new ones. I therefore read the variable once, into a function-local static, on the first call to `unbatched()`. Every later call sees the same two flags, so the held ids stay valid. The cost is that changing the variable needs a restart, which is acceptable for a diagnostic.

Take two quad commands with the same state, which holds no uniform values, the same texture 5 and the same blend. Under the present lines both get the same hash, and unless that hash happens to be 0, `_skipBatching` is false and they can share a draw call. With `GX_UNBATCHED=quads`, `unbatched().quads` is true, so both store 0 and `_skipBatching` becomes true. A triangles command with that same material still stores its hash, because `unbatched().triangles` is false.

For the list itself, `quads, triangles` is read as a word of 5 characters, then two separators are skipped, then a word of 9 characters follows, and both flags end up true. Leading, trailing and doubled separators are harmless, because `strspn` skips them before the loop looks for the end of the string. Words are compared whole and case-sensitively, so `quad` or `Quads` selects nothing. An unset variable gives a null pointer, which `readUnbatched` answers with both flags false. In that case each function stores exactly what `makeMaterialID` returns, as it does now.

Callers that read `getMaterialID` will see 0 for the kinds that were named. That needs no new handling, since 0 is already the id of a command whose state holds uniform values or that has no state. I expect more draw calls with the variable set. The drawing order should not change, though that rests on the renderer and is worth checking once by eye.

A test has to set the variable before the first material id is worked out in its process, so each setting needs a process of its own. It should pin down that `quads` gives a quad command id 0 and `isSkipBatching()` true while a triangles command with the same material keeps its hash, and that `triangles` gives the reverse. It should also check that an unknown word leaves both ids equal to `makeMaterialID`. Tests that count shared draw calls have to run with the variable unset.

@@ -2,7 +2,9 @@
 
 #include <xxhash.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "renderer/GXGLProgram.h"
 #include "renderer/GXGLProgramState.h"
@@ -53,6 +55,42 @@
     out[3] = static_cast<unsigned char>(word >> 24);
 }
 
+// The kinds of command kept out of shared draw calls whatever their material.
+struct Unbatched {
+    bool quads = false;
+    bool triangles = false;
+};
+
+// Reads "quads" and "triangles", separated by commas or spaces; other words
+// select nothing, and neither does a null list.
+Unbatched readUnbatched(const char* list)
+{
+    const char* const separators = ", ";
+    Unbatched kinds;
+    if (list == nullptr) {
+        return kinds;
+    }
+    for (list += std::strspn(list, separators); *list != '\0'; list += std::strspn(list, separators)) {
+        const std::string word(list, std::strcspn(list, separators));
+        if (word == "quads") {
+            kinds.quads = true;
+        } else if (word == "triangles") {
+            kinds.triangles = true;
+        }
+        list += word.size();
+    }
+    return kinds;
+}
+
+// What the environment variable GX_UNBATCHED names, to tell a fault of the
+// batching from one of the node drawn. Read once: commands hold on to their
+// ids, so a choice that changed between frames would reach only some of them.
+const Unbatched& unbatched()
+{
+    static const Unbatched kinds = readUnbatched(std::getenv("GX_UNBATCHED"));
+    return kinds;
+}
+
 // Stores the material when it differs from the one held, for the caller to
 // work the id out again. Hashing every frame would cost as much as copying a
 // small quad, so the id changes only with what it is made of; that includes a
@@ -106,7 +144,7 @@
 void QuadCommand::generateMaterialID()
 {
     _stateHadUniforms = holdsUniforms(_glProgramState);
-    _materialID = makeMaterialID(_glProgramState, _textureID, _blendType);
+    _materialID = unbatched().quads ? 0 : makeMaterialID(_glProgramState, _textureID, _blendType);
     _skipBatching = _materialID == 0;
 }
 
@@ -166,7 +204,7 @@
 void TrianglesCommand::generateMaterialID()
 {
     _stateHadUniforms = holdsUniforms(_glProgramState);
-    _materialID = makeMaterialID(_glProgramState, _textureID, _blendType);
+    _materialID = unbatched().triangles ? 0 : makeMaterialID(_glProgramState, _textureID, _blendType);
 }
 
 void TrianglesCommand::useMaterial() const
